Text set in a font that has no `kern` table gets no kerning today: `Font::Kerning` returns 0 for any pair. Many current fonts ship this way, with their pair adjustments only under the `kern` feature of the `GPOS` table. Pairs such as "AV" then stand visibly too far apart. `Kerning` should return those pair adjustments, in pixels at the base size as now, so text in such fonts is spaced and measured as its designer meant. Fonts with a `kern` table must keep their present values, and a damaged `GPOS` table must not stop a font from loading.

`Font::Kerning` starts by asking `FT_HAS_KERNING` and returns 0.0f when the flag is unset. Otherwise it passes two glyph indices to `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and multiplies the result by `scale_`. For an sfnt font that flag normally reflects the old `kern` table. A font that keeps its pairs in `GPOS` leaves the flag unset, so the early return answers for each pair, and nothing tells the caller that kerning data is being ignored.

The effect reaches layout directly. `TextLayout` adds `Kerning` times its scale to the advance between neighbouring code points, so a zero means the plain advance is used. The text is still readable, but pairs such as A and V are loose, and the measured width is larger than the designer intended. Newer fonts often drop the `kern` table altogether, so this is probably a common situation for a font supplied from outside.

A full shaping library would solve this and much more, but it would be a new dependency for one number. FreeType already gives me what I need: `FT_Load_Sfnt_Table` returns the raw bytes of a table, and the glyph indices come from `FT_Get_Char_Index`, which `Kerning` calls already. The part of `GPOS` that describes pairs is small, so a reader for just that part fits in this file's anonymous namespace, and no declaration elsewhere has to change.

I keep `FT_Get_Kerning` as the first choice and read `GPOS` only when `FT_HAS_KERNING` is false. A font may carry both tables, and their values need not agree, so preferring `GPOS` would shift text that is laid out correctly today. The existing test expects about -3.07 for A and V in the default font, and that value comes through `FT_Get_Kerning`. With this order the path for that font asks for the same indices in the same mode and scales the result in the same way.

The work divides naturally between loading and lookup. At load, `PairKerning::Read` walks the feature list, picks the features tagged `kern`, gathers their lookup indices and records where each pair subtable begins. `Between` then only has to search those subtables. Storing the reader in `Face` next to `bytes` gives it the same lifetime as the font. It keeps its own copy of the table, because `FT_Load_Sfnt_Table` writes into a buffer that the caller supplies.

Features are listed per script and language, so several `kern` features can name the same lookup. I collect the indices in a `std::set`, which applies each lookup once and in ascending order, as OpenType requires. I do not select by script, because `Kerning` receives two code points and no script. Lookups for different scripts normally cover different glyphs, so taking all of them should rarely matter, but it is a simplification.

Pair subtables come in two formats. Format 1 lists individual second glyphs for each covered first glyph, and format 2 sorts both glyphs into classes and stores a matrix of values. Both are in wide use, and one font often has exceptions in format 1 followed by classes in format 2, so supporting only one of them would give wrong results. Large fonts also wrap subtables in lookup type 9, which holds the real type and a 32-bit offset, and `Read` unwraps it.

The rule for combining subtables is easy to get wrong. Within one lookup, the first subtable that settles the pair ends the search, even when its value is 0, because a zero exception is how a font cancels a class value. Separate lookups add up. `Adjust` therefore returns an optional: an empty result means that the next subtable should be tried, whereas 0 means that the pair is settled. `Between` skips the remaining subtables of a lookup after a match.

Take a font with 2048 units per em and no `kern` table, whose single pair subtable gives A and V a value of -100. The scale is 48 / 2048, about 0.0234. Today `Kerning(U'A', U'V')` stops at the flag check and returns 0.0f. With the new code `Between` returns -100 and the result is about -2.34 pixels. If a second lookup gives the same pair +20, the sum is -80 and the result is -1.875.

A value record has one 16-bit field for each bit set in its format, so the advance is not always the first field. With a format of 0x0005 the record holds an x placement and then an x advance, and the advance sits two bytes in. Reading the first field would return the placement instead. `Adjust` counts the bits below the advance bit to find the offset, and it counts the bits of both formats to step from one record to the next. When the first format has no advance bit, the pair is settled at 0.

The bytes come from outside the program, so no offset or count in them can be trusted. All reads go through `U16`, which returns 0 when fewer than two bytes remain at the position, and a count read there is 0 and ends its loop. Counts that are present can still multiply: thousands of features may each claim 65535 lookups. `Read` therefore follows at most `kMaxKerningLinks` indices and subtables together, which also bounds the list that `Between` walks. That matters because the font fuzzer calls `Kerning` with U'A' and a varying code point.

A missing or unusable `GPOS` table is not a reason to refuse the font. If either call to `FT_Load_Sfnt_Table` fails, or the table claims more than `kFontFileMaxBytes`, then `pairs` stays empty and `Between` returns 0, which is what `Kerning` returns for such a font now. Outline fonts that are not sfnt files take the same route, since the first call reports an error for them. I log nothing, because having no kerning is an ordinary state for a font.

`FT_Get_Char_Index` returns 0 for a code point that the font lacks, and glyph 0 is the font's placeholder. In a class matrix any unlisted second glyph falls into class 0, so a pair with a missing character could pick up a value meant for something else. `Between` returns 0 when either index is 0. I leave the `FT_Get_Kerning` path without that check, because fonts with a `kern` table should behave as they do today.

Tests should pin down that the default font still gives about -3.07 for A and V. For the new path, a small font without a `kern` table is needed, with a format 1 exception of 0 ahead of a format 2 class value, a type 9 wrapper and two lookups that both adjust one pair. The exception must yield 0, and the doubly adjusted pair must yield the scaled sum. Cutting that font's `GPOS` data short should still leave a font that loads and returns finite kerning.

@@ -8,12 +8,16 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "engine/core/Debug.h"
 #include "engine/io/FileRead.h"
@@ -29,6 +33,8 @@
 constexpr int kFieldSamples = 3;
 // How much an outline may ask: the boxes of its edges grown by the padding, summed.
 constexpr double kMaxGlyphWork = 16e6;
+// How many lookup indices and subtables of a GPOS table are followed; real fonts have hundreds.
+constexpr int kMaxKerningLinks = 16384;
 
 // Estimates the drawing cost from the outline's points, control points included, before any pixels
 // are allocated. Coordinates are in 1/64 pixel and the padding adds 12 pixels per axis: an edge 10
@@ -61,6 +67,126 @@
            box.yMax <= kMaxGlyphExtent && FieldWork(outline) <= kMaxGlyphWork;
 }
 
+// The pair adjustments under the kern feature of a GPOS table. Offsets and counts in a damaged
+// table may be anything: reads past its end give 0, and Read follows a limited number of links.
+class PairKerning {
+public:
+    void Read(std::vector<unsigned char> table) {
+        table_ = std::move(table);
+        const size_t features = U16(6), lookups = U16(8);
+        int budget = kMaxKerningLinks;
+        std::set<unsigned> wanted;  // each lookup once, however many scripts name it
+        for (unsigned f = 0; f < U16(features); ++f) {
+            const size_t record = features + 2 + f * 6;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + U16(record + 4);
+            for (unsigned i = 0; i < U16(feature + 2) && budget > 0; ++i, --budget)
+                wanted.insert(U16(feature + 4 + i * 2));
+        }
+        for (unsigned index : wanted) {
+            if (index >= U16(lookups)) break;
+            const size_t lookup = lookups + U16(lookups + 2 + index * 2);
+            for (unsigned s = 0; s < U16(lookup + 4) && budget > 0; ++s, --budget) {
+                unsigned type = U16(lookup);
+                size_t at = lookup + U16(lookup + 6 + s * 2);
+                if (type == 9) {  // an extension: the real type and a 32-bit offset
+                    type = U16(at + 2);
+                    at += U32(at + 4);
+                }
+                if (type == 2) subtables_.push_back({at, index});
+            }
+        }
+    }
+
+    // The change of the left glyph's advance, in font units. Glyph 0, a missing one, has none.
+    int Between(unsigned left, unsigned right) const {
+        int sum = 0;
+        if (left == 0 || right == 0) return sum;
+        for (size_t i = 0; i < subtables_.size(); ++i) {
+            const auto value = Adjust(subtables_[i].at, left, right);
+            if (!value) continue;
+            sum += *value;
+            // The first subtable to settle the pair, even with 0, ends its lookup; lookups add up.
+            while (i + 1 < subtables_.size() && subtables_[i + 1].lookup == subtables_[i].lookup) ++i;
+        }
+        return sum;
+    }
+
+private:
+    struct Subtable {
+        size_t at;
+        unsigned lookup;
+    };
+
+    unsigned U16(size_t at) const {
+        return at < table_.size() && table_.size() - at >= 2 ? table_[at] * 256u + table_[at + 1] : 0u;
+    }
+    unsigned U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+    // The first of `count` ascending keys, `stride` bytes apart, not below the glyph; else `count`.
+    unsigned Find(size_t keys, unsigned count, size_t stride, unsigned glyph) const {
+        unsigned lo = 0;
+        while (lo < count) {
+            const unsigned mid = lo + (count - lo) / 2;
+            if (U16(keys + mid * stride) < glyph) lo = mid + 1;
+            else count = mid;
+        }
+        return lo;
+    }
+    // Format 2 of coverages and classes alike: the {first, last, value} record holding the glyph.
+    std::optional<size_t> Range(size_t at, unsigned glyph) const {
+        const unsigned count = U16(at) == 2 ? U16(at + 2) : 0, i = Find(at + 6, count, 6, glyph);
+        const size_t record = at + 4 + i * size_t{6};
+        if (i == count || U16(record) > glyph) return std::nullopt;
+        return record;
+    }
+    std::optional<unsigned> Covered(size_t at, unsigned glyph) const {
+        if (U16(at) == 1) {
+            const unsigned count = U16(at + 2), i = Find(at + 4, count, 2, glyph);
+            if (i == count || U16(at + 4 + i * 2) != glyph) return std::nullopt;
+            return i;
+        }
+        const auto range = Range(at, glyph);
+        if (!range) return std::nullopt;
+        return U16(*range + 4) + glyph - U16(*range);
+    }
+    unsigned ClassOf(size_t at, unsigned glyph) const {
+        if (U16(at) == 1) {
+            const unsigned first = U16(at + 2);
+            return glyph >= first && glyph - first < U16(at + 4) ? U16(at + 6 + (glyph - first) * 2) : 0;
+        }
+        const auto range = Range(at, glyph);
+        return range ? U16(*range + 4) : 0;
+    }
+    // Nothing when the subtable does not settle the pair.
+    std::optional<int> Adjust(size_t at, unsigned left, unsigned right) const {
+        const auto covered = Covered(at + U16(at + 2), left);
+        if (!covered) return std::nullopt;
+        // A value has one 16-bit field per bit of its format; bit 2 is the advance.
+        const unsigned format = U16(at + 4);
+        const size_t size = 2 * static_cast<size_t>(std::popcount(format) + std::popcount(U16(at + 6)));
+        size_t value = 0;
+        if (U16(at) == 1) {  // a list of right glyphs for each left one
+            if (*covered >= U16(at + 8)) return std::nullopt;
+            const size_t set = at + U16(at + 10 + *covered * 2);
+            const unsigned count = U16(set), i = Find(set + 2, count, 2 + size, right);
+            value = set + 2 + i * (2 + size) + 2;
+            if (i == count || U16(value - 2) != right) return std::nullopt;
+        } else if (U16(at) == 2) {  // a matrix of glyph classes
+            const unsigned row = ClassOf(at + U16(at + 8), left), column = ClassOf(at + U16(at + 10), right);
+            if (row >= U16(at + 12) || column >= U16(at + 14)) return std::nullopt;
+            value = at + 16 + (size_t{row} * U16(at + 14) + column) * size;
+        } else {
+            return std::nullopt;
+        }
+        if ((format & 4) == 0) return 0;
+        return static_cast<std::int16_t>(U16(value + 2 * static_cast<size_t>(std::popcount(format & 3))));
+    }
+
+    std::vector<unsigned char> table_;
+    std::vector<Subtable> subtables_;  // in lookup order
+};
+
 }  // namespace
 
 // Owns the FreeType objects and the bytes beneath them. The face is released before its library,
@@ -70,6 +196,7 @@
     std::vector<unsigned char> bytes;  // FreeType reads them in place for as long as the face lives
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    PairKerning pairs;  // empty when the font has a kern table, which FreeType reads itself
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -109,6 +236,14 @@
     // -500 and height 2500 leave a gap of 100 units. A height smaller than the extent counts as no
     // gap.
     f->lineGap_ = std::max(0, ft->height - (ft->ascender - ft->descender)) * f->scale_;
+    // A font whose GPOS table is missing or unreadable is still good, only without kerning.
+    const FT_Tag gpos = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (!FT_HAS_KERNING(ft) && FT_Load_Sfnt_Table(ft, gpos, 0, nullptr, &length) == 0 &&
+        length <= kFontFileMaxBytes) {
+        std::vector<unsigned char> table(length);
+        if (FT_Load_Sfnt_Table(ft, gpos, 0, table.data(), &length) == 0) face.pairs.Read(std::move(table));
+    }
     return f;
 }
 
@@ -202,13 +337,12 @@
 }
 
 // Kerning is fetched in font units and scaled here, which avoids rounding to whole pixels: -100
-// units at 2048 per em is about -2.3 pixels.
+// units at 2048 per em is about -2.3 pixels. The kern table goes first; GPOS serves fonts without.
 float Font::Kerning(char32_t a, char32_t b) const {
-    if (!FT_HAS_KERNING(face_->face)) return 0.0f;
+    const FT_UInt left = FT_Get_Char_Index(face_->face, a), right = FT_Get_Char_Index(face_->face, b);
+    if (!FT_HAS_KERNING(face_->face)) return static_cast<float>(face_->pairs.Between(left, right)) * scale_;
     FT_Vector k{};
-    if (FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, a), FT_Get_Char_Index(face_->face, b),
-                       FT_KERNING_UNSCALED, &k) != 0)
-        return 0.0f;
+    if (FT_Get_Kerning(face_->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
     return static_cast<float>(k.x) * scale_;
 }
 
